The texts of the saved-game dialog and of the warning dialog are drawn at fixed sizes, although their length comes from translations or from the saved game. A long translation of a button caption can run past its button, and a long rotation caption, warning title or warning text can leave the box. A damaged saved mode can give a piece count that covers the rotation icon. These texts should stay within the space meant for them by getting smaller when they are too long. Texts that already fit should keep their present size and position.

Both dialogs place their texts by constants. A caption gets a position and a font size from the layout structs, goes through addLabel and is then left alone. That works as long as the text is about as long as the one the constants were chosen for. Most of these texts come from getLocalizedString or localizedFormat, so the translation decides their width, and none of the code here compares that width with the space available.

The button captions show the problem most clearly. The results of the addLabel calls for "resume", "new_game", "continue" and "go_back" are discarded, so nothing can react to their width. Take a box 500 wide and a button picture 300 wide, which covers x from 100 to 400. If a translation of "resume" comes out 320 wide, the centred caption covers 90 to 410 and sticks out 10 units on each side. White text beyond the button is hard to read as well as untidy.

The rotation caption starts at x 365 and grows to the right. In that same box only 135 units remain before the edge, and a long word can use more than that. The warning title has a tighter limit than the box edge. The dialog overlay puts its close button at 510, 680 by default, close to the title's height of 653, so a wide title can run under that button before it reaches the edge.

The piece count is a different case, because its length comes from storage. The mode is squared in 64 bits, which prevents an overflow but still allows a long result. A damaged mode of 99999 gives 9999800001, which is ten digits. With rotation the count starts at 190 and the rotation icon is centred at 322, so a number that long probably covers the icon and part of the caption.

GameText already declares fitLabelWidth, which shrinks a label evenly until it is at most a given width and shows a label that fits at its own size. It is meant for texts whose length the translations decide, so I use it and write no scaling of my own. What is missing here is the width to pass for each text. The work is therefore mostly about stating the available space, and the small helpers in the anonymous namespace do that for a centred text, a left-anchored text and a button caption.

One alternative is to set a width on the label and let it wrap. I decide against it because the warning text and the rotation caption receive their line breaks as arguments, and wrapping would add further breaks at other places. The extra lines would also make the warning text taller, and it stands above a button at y 190. A button caption in two lines would not suit its button either. Lowering the font sizes in the layouts is no better, since it makes every language smaller for the sake of the longest one.

For the captions I measure the button instead of adding another constant. fitCaption takes the width of the button's bounding box and keeps 20 units free on each side. With the 300 wide button the caption may be 260 wide, so the 320 wide text is scaled by 0.8125 and covers 120 to 380. A caption of 200 stays at its own size. The bounding box includes the button's scale, so the result follows the button as it is drawn in the box.

The remaining margins are layout values, so they go into the layout structs beside the positions they belong to. In a box 500 wide the title may take 380 units, the warning text 460, and the rotation caption the 120 units between 365 and 485. The title keeps 60 units free on each side because of the close button, while the text lower down needs only 20. Scaling happens about the anchor point, so a centred label stays centred and the left-anchored ones keep their starting x.

The count has to be fitted in showProgressDialog, since the same label serves one puzzle after another. The call must come after both setString and setPositionX, because the space depends on where the count starts. With rotation the space ends 6 units before the left side of the rotation icon, and without rotation it ends 15 units before the edge of the box.

Suppose the rotation icon is 60 wide and the ten-digit count comes out 250 wide. Under the present lines the count covers 190 to 440, across an icon that covers 292 to 352. With the fitting it ends at 286, which leaves 96 units and a scale of 0.384. If the next puzzle has a mode of 8, its "64" probably fits, and fitLabelWidth then gives it its full size again, so the small scale does not carry over.

Two edge cases need care. A button caption may be null when it cannot be made, and that does not fail the dialog today, so the helpers accept a null label and do nothing with it. The space can also be zero or negative if the art is unusually narrow. A scale derived from such a value would hide or mirror the text, so fitToRoom leaves the label as it is unless the room is positive.

The order of construction stays the same. The required nodes are checked first, the captions are made after that in their present order, and the buttons are registered last. The fitting of the texts made while populating also comes after the check, so a failed build returns before it. Callers see the same nodes, strings and positions; the one difference they can notice is a label scale below 1 on a text that is too long.

A test should pin down the count first, because it can be reached through getPiecesLabel. With rotation and a saved mode of 99999, the right side of the count's bounding box should not pass the left side of getRotationIcon. Showing a puzzle with mode 8 afterwards should bring the scale back to 1, and the count should start at 190 both times. A second test could load a long translation of "piece_rotation" and check that the caption ends inside the box while its x remains 365. With short texts each scale should be 1, which protects the present look.

@@ -25,6 +25,9 @@
     Vec2 rotationIconPosition{322, 320};
     Vec2 rotationCaptionPosition{365, 320};
     float rotationCaptionSize = 26;
+    // Kept free to the right of the row's texts: countGap between the count and the rotation icon,
+    // rowEdgeMargin between the last text of the row and the edge of the box.
+    float countGap = 6, rowEdgeMargin = 15;
     float resumeY = 200, resumeLabelSize = 34;
     float newGameY = 110, newGameLabelSize = 28;
 };
@@ -33,7 +36,11 @@
 struct WarningLayout {
     float pictureY = 480;
     float titleY = 653, titleSize = 46;
+    // The margins are kept free on each side. The title's is the wider one because the close
+    // button stands near the title's height in the right corner of the box.
+    float titleMargin = 60;
     float textY = 298, textSize = 24;
+    float textMargin = 20;
     float continueY = 190, continueLabelSize = 34;
     float goBackY = 100, goBackLabelSize = 28;
 };
@@ -48,6 +55,31 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr auto kCentre = engine::TextHAlignment::Center;
+// Kept free between a button's caption and each side of the button.
+constexpr float kCaptionPadding = 20;
+
+// Shrinks `label` when it is wider than `room`; one that fits is shown at its own size. Nothing
+// happens to a label that could not be made, or when the art leaves no room at all, since a scale
+// of zero or less would hide or mirror the text.
+void fitToRoom(engine::Label* label, float room) {
+    if (label && room > 0) fitLabelWidth(*label, room);
+}
+
+// For a text centred in something `width` wide, with `margin` kept free on both sides.
+void fitBetweenMargins(engine::Label* label, float width, float margin) {
+    fitToRoom(label, width - 2 * margin);
+}
+
+// For a text with kLeftTextAnchor: it keeps its start and ends at `right` at the latest. The label
+// must already stand at its final x.
+void fitUpTo(engine::Label* label, float right) {
+    if (label) fitToRoom(label, right - label->getPositionX());
+}
+
+// The bounding box is used because it includes the button's scale.
+void fitCaption(engine::Label* caption, const engine::Node* button) {
+    fitBetweenMargins(caption, button->getBoundingBox().size.width, kCaptionPadding);
+}
 
 }  // namespace
 
@@ -78,10 +110,17 @@
     if (!percentage_ || !pieceIcon_ || !pieces_ || !rotationIcon_ || !rotationCaption_ ||
         !resumeButton_ || !newGameButton_)
         return false;
-    addLabel(nullptr, game->getLocalizedString("resume"), l.resumeLabelSize, kWhite, kTextAnchor,
-             {w / 2, l.resumeY}, DIALOG_PROGRESS, kCentre);
-    addLabel(nullptr, game->getLocalizedString("new_game"), l.newGameLabelSize, kWhite, kTextAnchor,
-             {w / 2, l.newGameY}, DIALOG_PROGRESS, kCentre);
+    engine::Label* resume =
+        addLabel(nullptr, game->getLocalizedString("resume"), l.resumeLabelSize, kWhite,
+                 kTextAnchor, {w / 2, l.resumeY}, DIALOG_PROGRESS, kCentre);
+    engine::Label* newGame =
+        addLabel(nullptr, game->getLocalizedString("new_game"), l.newGameLabelSize, kWhite,
+                 kTextAnchor, {w / 2, l.newGameY}, DIALOG_PROGRESS, kCentre);
+    // The translations decide how long these three are, and their texts stay as they are from here
+    // on, so fitting them once is enough. The count is fitted in showProgressDialog.
+    fitUpTo(rotationCaption_, w - l.rowEdgeMargin);
+    fitCaption(resume, resumeButton_);
+    fitCaption(newGame, newGameButton_);
     // Buttons are registered after the check, so a failed build registers neither of them.
     addDialogButton(resumeButton_);
     addDialogButton(newGameButton_);
@@ -103,10 +142,18 @@
     continueButton_ = addFrame("button3.png", {w / 2, l.continueY}, DIALOG_WARNING);
     goBackButton_ = addFrame("button2.png", {w / 2, l.goBackY}, DIALOG_WARNING);
     if (!title || !text || !continueButton_ || !goBackButton_) return false;
-    addLabel(nullptr, game->getLocalizedString("continue"), l.continueLabelSize, kWhite,
-             kTextAnchor, {w / 2, l.continueY}, DIALOG_WARNING, kCentre);
-    addLabel(nullptr, game->getLocalizedString("go_back"), l.goBackLabelSize, kWhite, kTextAnchor,
-             {w / 2, l.goBackY}, DIALOG_WARNING, kCentre);
+    engine::Label* continueCaption =
+        addLabel(nullptr, game->getLocalizedString("continue"), l.continueLabelSize, kWhite,
+                 kTextAnchor, {w / 2, l.continueY}, DIALOG_WARNING, kCentre);
+    engine::Label* goBackCaption =
+        addLabel(nullptr, game->getLocalizedString("go_back"), l.goBackLabelSize, kWhite,
+                 kTextAnchor, {w / 2, l.goBackY}, DIALOG_WARNING, kCentre);
+    // The text is shrunk rather than wrapped: its line breaks are already chosen, and more lines
+    // would bring it closer to the continue button.
+    fitBetweenMargins(title, w, l.titleMargin);
+    fitBetweenMargins(text, w, l.textMargin);
+    fitCaption(continueCaption, continueButton_);
+    fitCaption(goBackCaption, goBackButton_);
     addDialogButton(continueButton_);
     addDialogButton(goBackButton_);
     return true;
@@ -125,7 +172,8 @@
     const int index = host_.selectedPuzzle();
     const int mode = helper->getSavedGameMode(category, index);
     const bool rotation = helper->getSavedRotationStatus(category, index);
-    // Stored values are outside input: square in 64 bits so a damaged mode cannot overflow.
+    // Stored values are outside input: square in 64 bits so a damaged mode cannot overflow. The
+    // number can still have many digits, so the count is fitted below once it has its place.
     pieces_->setString(std::to_string(static_cast<long long>(mode) * mode));
     percentage_->setString(std::to_string(helper->getSavedPercenatgePlaced(category, index)) + "%");
     const float w = boxWidth_;
@@ -134,6 +182,11 @@
     // go to 146 and 190.
     pieceIcon_->setPositionX(rotation ? l.pieceIconX : w / 2 + l.centredIconOffset);
     pieces_->setPositionX(rotation ? l.piecesX : w / 2);
+    // Fitted at each call, since both the number and its room depend on the saved game. A count
+    // that fits gets its full size back after a longer one was shown.
+    const float countEnd = rotation ? rotationIcon_->getBoundingBox().minX() - l.countGap
+                                    : w - l.rowEdgeMargin;
+    fitUpTo(pieces_, countEnd);
     rotationIcon_->setVisible(rotation);
     rotationCaption_->setVisible(rotation);
 }
